Raw photos on a memory card often show no thumbnail in the camera import. The thumbnail comes either from a THM file beside the photo or from Qt decoding the photo itself, and when Qt cannot decode the raw format the user gets an error instead of a picture. Most such files already carry a JPEG preview made by the camera. For raw photos laid out like TIFF files, show that preview, turned upright when the camera was held sideways or upside down. Photos that have a thumbnail today keep it, and files without a usable preview still report the same error.

readThumbnail() has two sources today. It takes the THM sidecar if there is one, and otherwise hands the photo's own path to QImageReader. If reader.read() returns a null image, the function stores reader.errorString() in the error and returns the null image. There is no third source, so a raw photo without a THM file depends entirely on whether the installed Qt image plugins understand its format.

For raw formats they often do not, and that is a pity because the picture is usually sitting in the file. Many raw formats use the TIFF layout: an eight-byte header, then directories of twelve-byte entries, each with a tag, a type, a count and a value. The camera stores one or more ready-made JPEGs and records their position and length in those directories. Reading these needs no raw decoder, only the directory tables and the JPEG support that Qt already offers.

The simplest alternative is to borrow the JPG that has the same base name when the camera shoots both. That helps only people who shoot that way, and readThumbnail() receives a single CameraItemInfo, so it would have to search the folder again. A raw decoding library would cover more formats, but it is a new dependency for a picture of 320 pixels. A small directory reader inside this file fits the need better.

The preview should be a fallback, tried only after the normal reader returns a null image. A Qt installation with a suitable plugin may decode some raw files already, and those thumbnails should stay exactly as they are. The same order keeps the cost away from ordinary JPEG photos, which never reach the second step unless they are damaged. A damaged JPEG then fails the header check after eight bytes.

I do not want to decide by file extension. The header says reliably whether the layout is the one I can read: "II" or "MM" for the byte order, followed by the number 42. A few raw formats use another number or another container, and they return an empty result and end in today's error. An ordinary TIFF picture that Qt cannot decode also benefits if it carries a JPEG, which is harmless.

The JPEGs are recorded in two ways. One is the pair of tags 0x0201 and 0x0202, which give offset and length directly. The other is a picture stored as one strip with compression 6 or 7, where 0x0111 and 0x0117 give offset and length. I accept a strip only when its count is 1, because otherwise the value field points to a list and the picture is not one continuous JPEG. The directories themselves are reached through the next-directory number at the end of each table and through tag 0x014a, which lists subdirectories.

Compression 6 or 7 can also mark the sensor data itself, stored as a lossless JPEG that the decoder probably rejects. So I cannot trust the first range or the longest one. I sort the ranges by length and try the shortest first, keep the largest picture decoded so far, and stop as soon as one has a long side of at least 320 pixels. A tiny thumbnail costs almost nothing to decode, a medium preview normally ends the search, and a range that fails to decode is skipped without losing what was found earlier.

The numbers in a directory come from the card, so the search needs limits. At most 16 directories are read, an offset already in the list is not added again, and a JPEG longer than 16 MiB is ignored. A table or a JPEG that runs past the end of the file comes back shorter than requested and is skipped. That keeps one odd file from occupying the device's single worker thread, on which thumbnails, listing and copying all run.

Orientation needs separate care. The present code calls setAutoTransform(true), which handles an orientation stored in the picture that is being decoded. An embedded preview usually lacks one, because the value stands in the first directory of the raw file under tag 0x0112. I therefore apply the raw file's value only when the preview's own transformation() is TransformationNone, so that a preview with its own orientation is not turned twice. Values 3, 6 and 8 mean turns of 180, 90 and 270 degrees clockwise. The mirrored values are left alone, since a camera does not normally write them.

Take a little-endian raw file that Qt cannot decode, with orientation 6 in its first directory. Suppose it holds a 160 × 120 JPEG of 8000 bytes and a 1616 × 1080 JPEG of 400000 bytes. Today reader.read() gives a null image, and the caller receives that and the reader's error text. With the fallback, the 8000-byte range is tried first and its picture is kept, but its long side of 160 is below 320, so the search goes on. The second range is decoded at 320 × 213, turned by 90 degrees to 213 × 320, and returned without an error.

Take next a text file that was renamed to look like a raw photo. Today it ends with the null image and reader.errorString(). Under the new code the reader fails in the same way, the header has neither "II" nor "MM" in front, and the preview search returns a null image. The error is still built from the first reader, so the domain, the code and the message stay the same.

The scaling rule should exist once. At present readThumbnail() sets the automatic transform, asks for the size, and scales only if the long side exceeds 320. The embedded JPEG needs precisely the same treatment, so I move these steps into a helper that takes the QImageReader and let both paths call it. The 320 becomes a named constant, because the search for a large enough preview compares against it as well. For pictures that Qt decodes directly, the sequence of calls on the reader does not change.

No interface has to change. CameraDevice declares readThumbnail() with the same parameters and hands the image on through didReceiveThumbnail, so a preview arrives just as any other thumbnail does. The path check with isBelowRoot() still comes before either source is opened, and the fallback opens the very path that passed it. If a THM sidecar was chosen, the fallback looks at that sidecar and not at the raw file, which keeps the choice of source as it is. The comment above that choice does need to mention the third source.

A test can build a small TIFF-style file by hand, with one directory, orientation 6 and a JPEG appended through tags 0x0201 and 0x0202, and expect a portrait thumbnail. A plain JPEG stored behind those few header bytes is enough, so no real camera file is needed. Further cases worth pinning down are big-endian numbers, a directory whose next offset points to itself, a JPEG length that runs past the end of the file, and two previews of which the larger must win. A file with a wrong header should still give an error.

@@ -4,13 +4,15 @@
  * directory descriptors and returns items whose devicePath later comes back to readThumbnail(),
  * readFile() and deleteFile(), each of which first checks that it starts with this volume's DCIM
  * folder. Ejecting needs m_blockDevice, which probeCapabilities() looks up on the worker and
- * stores through a call queued to the object's own thread; until then eject() fails.
+ * stores through a call queued to the object's own thread; until then eject() fails. A raw photo
+ * that Qt cannot decode gets its thumbnail from a JPEG embedded in it: see readRawPreview().
  */
 #include "platform/VolumeCameraDevice.h"
 #include "platform/SystemError.h"
 
 #include "platform/MountedVolumes.h"
 
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -21,6 +23,8 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTimeZone>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +42,12 @@
 // 8 MiB per call, against 1 MiB for the buffer. A slice is the longest stretch copied between two
 // looks at the cancel flag.
 constexpr qint64 KernelCopySlice = 8 << 20;
+// The longest side of a thumbnail, in pixels.
+constexpr int ThumbnailSide = 320;
+// Limits of the search for a JPEG inside a raw file: the directories read, and the bytes of one
+// JPEG. The numbers in the file come from the card and may be anything.
+constexpr int MaximumRawDirectories = 16;
+constexpr qint64 MaximumPreviewSize = 16 << 20;
 
 // Lower case and without the dot, the form nameKind() compares with.
 const QSet<QString> &mediaExtensions()
@@ -119,6 +129,137 @@
     return Error(CameraDevice::ErrorDomain, CameraDevice::DeviceError,
                  QStringLiteral("“%1” could not be read: %2").arg(path, zm_systemReason(code)))
         .setUserInfoValue(Error::FilePathKey, path);
+}
+
+// Decodes a picture upright and no larger than a thumbnail; null when that fails.
+QImage readScaled(QImageReader &reader)
+{
+    // Turns the picture as its stored orientation asks.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Only ever shrinks: 6000 × 4000 becomes 320 × 213, while a picture of 300 × 200 keeps its
+    // size. If the format cannot tell its size beforehand, the picture is decoded in full.
+    if (size.isValid() && std::max(size.width(), size.height()) > ThumbnailSide)
+        reader.setScaledSize(size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The JPEGs that a raw file laid out like a TIFF file holds, the shortest first.
+struct RawPreviews
+{
+    struct Range
+    {
+        qint64 offset = 0;
+        qint64 length = 0;
+    };
+    QList<Range> jpegs;
+    quint32 orientation = 1; // as TIFF counts it; 1: upright
+};
+
+RawPreviews findRawPreviews(QFile &raw)
+{
+    RawPreviews found;
+    // "II" or "MM" for the byte order, the number 42, and the offset of the first directory.
+    const QByteArray header = raw.read(8);
+    const bool little = header.startsWith("II");
+    if (header.size() < 8 || (!little && !header.startsWith("MM")))
+        return found;
+    const auto number16 = [little](const char *at) -> quint32 {
+        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    };
+    const auto number32 = [little](const char *at) -> quint32 {
+        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    };
+    if (number16(header.constData() + 2) != 42)
+        return found;
+    // Shorter than asked for when the file ends before.
+    const auto blockAt = [&raw](qint64 offset, qint64 length) { return raw.seek(offset) ? raw.read(length) : QByteArray(); };
+    QList<qint64> directories;
+    // An offset of 0 means "none"; one already known would lead in a circle.
+    const auto addDirectory = [&directories](qint64 offset) {
+        if (offset > 0 && !directories.contains(offset))
+            directories << offset;
+    };
+    addDirectory(number32(header.constData() + 4));
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < directories.size() && i < MaximumRawDirectories; ++i) {
+        const qint64 start = directories[i];
+        const QByteArray counted = blockAt(start, 2);
+        if (counted.size() < 2)
+            continue;
+        // Twelve bytes per entry, then the offset of the next directory.
+        const qint64 entriesSize = qint64(number16(counted.constData())) * 12;
+        const QByteArray table = blockAt(start + 2, entriesSize + 4);
+        if (table.size() < entriesSize + 4)
+            continue;
+        quint32 compression = 0;
+        RawPreviews::Range jpeg;
+        RawPreviews::Range strip;
+        for (qint64 at = 0; at < entriesSize; at += 12) {
+            const char *entry = table.constData() + at;
+            const quint32 count = number32(entry + 4);
+            // A 16-bit value (type 3) fills only the first two of the four value bytes.
+            const quint32 value = number16(entry + 2) == 3 ? number16(entry + 8) : number32(entry + 8);
+            switch (number16(entry)) {
+            case 0x0103: compression = value; break;
+            case 0x0111: strip.offset = count == 1 ? value : 0; break;
+            case 0x0112: if (i == 0) found.orientation = value; break;
+            case 0x0117: strip.length = count == 1 ? value : 0; break;
+            case 0x0201: jpeg.offset = value; break;
+            case 0x0202: jpeg.length = value; break;
+            case 0x014a: // subdirectories: one offset in place, or the offset of a list of them
+                if (count == 1) {
+                    addDirectory(value);
+                } else if (count <= quint32(MaximumRawDirectories)) {
+                    const QByteArray list = blockAt(value, qint64(count) * 4);
+                    for (qsizetype item = 0; item + 4 <= list.size(); item += 4)
+                        addDirectory(number32(list.constData() + item));
+                }
+                break;
+            default: break;
+            }
+        }
+        addDirectory(number32(table.constData() + entriesSize));
+        if (compression != 6 && compression != 7)
+            strip = {}; // not a JPEG
+        for (const RawPreviews::Range &range : {jpeg, strip})
+            if (range.offset > 0 && range.length > 0 && range.length <= MaximumPreviewSize)
+                found.jpegs << range;
+    }
+    std::sort(found.jpegs.begin(), found.jpegs.end(),
+              [](const RawPreviews::Range &a, const RawPreviews::Range &b) { return a.length < b.length; });
+    return found;
+}
+
+// The camera's own JPEG from inside a raw file: the first that fills a thumbnail, else the largest
+// there is. Null when the file has none that can be decoded.
+QImage readRawPreview(const QString &path)
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return {};
+    const RawPreviews previews = findRawPreviews(raw);
+    // Clockwise; the mirrored orientations are left as they are.
+    const int angle = previews.orientation == 3 ? 180 : previews.orientation == 6 ? 90 : previews.orientation == 8 ? 270 : 0;
+    QImage best;
+    for (const RawPreviews::Range &range : previews.jpegs) {
+        QByteArray bytes = raw.seek(range.offset) ? raw.read(range.length) : QByteArray();
+        if (bytes.size() < range.length)
+            continue;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        // A JPEG with an orientation of its own is turned by the reader, and not once more here.
+        const bool turn = angle != 0 && reader.transformation() == QImageIOHandler::TransformationNone;
+        // Sensor data may be stored as a kind of JPEG too; it fails here and is passed over.
+        const QImage image = readScaled(reader);
+        const int side = std::max(image.width(), image.height());
+        if (side > std::max(best.width(), best.height()))
+            best = turn ? image.transformed(QTransform().rotate(angle)) : image;
+        if (side >= ThumbnailSide)
+            break;
+    }
+    return best;
 }
 
 // One folder: its media files with their sidecars, then its subfolders.
@@ -292,7 +433,8 @@
 
 QImage VolumeCameraDevice::readThumbnail(const CameraItemInfo &file, Error *error)
 {
-    // A THM sidecar is the camera's own thumbnail; otherwise the photo scaled while decoding.
+    // A THM sidecar is the camera's own thumbnail; otherwise the photo scaled while decoding, or
+    // the JPEG inside a raw photo that Qt cannot decode.
     QString path = file.devicePath;
     for (const CameraItemInfo &sidecar : file.sidecars)
         if (lowerExtension(sidecar.name) == QLatin1String("thm"))
@@ -300,14 +442,10 @@
     if (!isBelowRoot(path))
         return {};
     QImageReader reader(path);
-    // Turns the picture as its stored orientation asks.
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Only ever shrinks: 6000 × 4000 becomes 320 × 213, while a picture of 300 × 200 keeps its
-    // size. If the format cannot tell its size beforehand, the picture is decoded in full.
-    if (size.isValid() && std::max(size.width(), size.height()) > 320)
-        reader.setScaledSize(size.scaled(320, 320, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image = readScaled(reader);
+    if (image.isNull())
+        image = readRawPreview(path);
+    // The first reader's words, also when the search for a preview found nothing.
     if (image.isNull())
         Error::set(error, Error(ErrorDomain, DeviceError, reader.errorString()));
     return image;
